When a message box test fails, the output often does not say why. If the box never opens, or some other window is open instead, we get only a bare flag, or later complaints about margins and a title width measured on nothing. A missing or unusable `MORVANE_TEST_SCREEN_WIDTH` is not explained either, and the layout checks do not show the whole layout being judged. Please make these failures explain themselves: what was on the screen instead of the box, which geometry and font were measured, and what is wrong with the environment. Every existing check must stay as strict as it is.

The tests measure a message box in two ways: by asking `LayOutMessageBox` for its geometry, and by opening a real box and reading it from a `ModalDriver` step. Both ways end in comparisons of plain integers. When one fails, the test library prints the expression and two numbers, and the reader has to rebuild the rest of the geometry by hand. The checks themselves are sound; what they lack is a useful account of what went wrong.

The worst case is a box that never appears. The step returns false whenever `ActiveMessageBox` finds no box or no text widget, and it keeps no record of what it saw. After a timeout, `ASSERT_FALSE(driver.timedOut)` reports only that a flag is true. A box that never opened, a different modal window and a message box without its text widget all give that same output.

There is a second route, and it is more misleading. `timedOut` becomes true only from the driver's timer, which needs an event loop to fire. If `ShowMessageBox` returned 0 at once, no loop would run, the step would never execute and `timedOut` would stay false. The test would then carry on with the initial values: an empty `textRect`, a null image, `boxWidth` at 0 and `firstLeft` at -1.

Take the message "ディスクがいっぱいです." in that situation. Under the present lines the timeout check passes, and so does the ink check, because a null image has height 0 and the loop never runs. The first complaint comes from the comparison of `boxWidth`, which is 0, with `TitleBarNeeds(font)`, so the reader is sent to look at the title bar. The margin check then compares -1 with 0. With the new lines the test stops at `ASSERT_TRUE(found)` and says that `ShowMessageBox` returned before the test looked for its box.

So I need two pieces of state beside the measurements: `found`, set once the step has both the box and its text widget, and `seen`, a description of the last unsuccessful look. `seen` starts as the sentence for the case where the step never ran, and each unsuccessful look overwrites it. I keep the assertion on `timedOut` and add the one on `found`, since the second catches the early return that the first lets through.

The description comes from `ModalWindowSeen`. It distinguishes no modal window at all, a message box without its text widget, and some other modal window, for which it gives the class, object name and title. It also says when that window is still hidden, because `ActiveMessageBox` ignores a box that is not visible yet. That makes a box stuck before its first show distinguishable from a wrong window.

I considered putting this into `ModalDriver` itself, but it serves tests of other windows too, and what counts as the expected window is known only to the step. The look-up therefore belongs with the message box tests. For the same reason I leave the driver's waiting and closing behaviour alone.

The wrapping test has the same weakness in a slightly different form. Its `show` lambda uses `EXPECT_FALSE(driver.timedOut)` and then returns a tuple whatever happened, so a missing box yields a text width of 0 and a line count of 0 that fail further checks. `ASSERT_FALSE` cannot be used there, because the lambda returns a value. I let it return a `std::optional` instead, empty when no box was read, and the test body asserts that it has a value before unpacking it. The lambda reports the reason and the assertion in the body says which text was being shown.

For the geometry I want the whole picture once rather than a sentence on each comparison. A `SCOPED_TRACE` does that, since every failure in its scope carries it. Rectangles need a small `Describe` function, because I do not expect the test library to print a `QRect` readably by itself. A rectangle of 512 by 40 pixels at the origin reads "512 x 40 at (0, 0)". The overload for `MessageBoxLayout` lists the box, the text, the icon if there is one, each button, and how the text wraps.

In the layout test the trace also gives the widest line and half the screen, because those two values decide which branch runs. On the 1024-pixel screen the limit is 512, so a line of 513 pixels that came back unwrapped would show both numbers next to the layout. At present the failing `EXPECT_TRUE(layout.wraps)` would say only that the value is false.

Text widths depend on the installed fonts. The pair of checks on `advance`, which must lie above 512 and below 800, guards the choice of `kDeepFolder` more than it guards the program. If another face stood in for the expected one, the result would be a bare number outside the range. I therefore state the purpose of each bound and name the face and pixel size that `QFontInfo` reports. `QFontInfo` is the right source here, since `QFont` holds only the requested family.

The environment variable deserves the same care. Without it the test reports a null pointer but does not explain what the variable is for. With a value such as "wide", `std::atoi` gives 0 and the test compares the real screen width with 0, as if the screen were wrong. The new lines say what the variable must hold, and a value that does not parse to a positive number is quoted in the message. I keep `std::atoi`, so every value accepted now is still accepted: a real screen width is positive, and the equality check stands as before.

The ink check counts pixels in the last column that differ from the paper colour. I keep that count and also remember the first such row, because the row tells which line of the text is cut. I also assert that the grabbed image is not null before anything reads its pixels, so that an empty grab cannot pass as clean paper. The comment above the loop mentions the last row as well, while the loop reads only the last column. Widening that check is a separate question, and I leave it alone.

None of this changes what a correct program must satisfy. The added assertions hold whenever a box was really opened and read, and the existing comparisons keep their bounds. What still has to be confirmed is how the output reads in practice. A temporary wrong object name in a step's look-up, an unset variable and a variable with a nonsense value should each produce a message that names its cause without a debugger.

@@ -1,10 +1,13 @@
 // Message boxes that fit their text: every message that the program shows, laid out for screens
 // of 1024 and 1600 pixels, and shown for real on the offscreen screen that the test is given
 // (registered once with a 1600 x 1200 screen and once with a 1024 x 768 one).
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/qt/qt_convert.h"
@@ -70,6 +73,38 @@
     return QFontMetrics(bold).horizontalAdvance(QStringLiteral("Morvane File")) + 64;
 }
 
+// For failure messages: a rectangle, and a whole layout, in numbers.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string Describe(const MessageBoxLayout& layout) {
+    std::string all = "box " + Describe(QRect(QPoint(0, 0), layout.size)) + ", text " + Describe(layout.text);
+    if (!layout.icon.isEmpty()) all += ", icon " + Describe(layout.icon);
+    for (const QRect& button : layout.buttons) all += ", button " + Describe(button);
+    if (layout.wraps) all += layout.breaksWords ? ", wraps within words" : ", wraps between words";
+    return all;
+}
+
+// The face that a font really gets on this machine: the widths of all texts depend on it.
+std::string FaceOf(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " px";
+}
+
+// Why a test has no box to measure: this when its step never ran, else what the last look found.
+const std::string kNeverLooked = "ShowMessageBox returned before the test looked for its box";
+
+std::string ModalWindowSeen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window was open";
+    if (testing::ActiveMessageBox().box) return "the message box had no \"messageText\" widget";
+    return std::string("the modal window was a ") + modal->metaObject()->className() + " named \"" +
+           modal->objectName().toStdString() + "\" with the title \"" + modal->windowTitle().toStdString() + "\"" +
+           (modal->isVisible() ? "" : ", still hidden");
+}
+
 TEST(QtMessageBox, EveryMessageFitsScreensOf1024And1600Pixels) {
     App();
     const QFont font = PlatformUiFont();
@@ -83,6 +118,8 @@
                 LayOutMessageBox(text, QStringLiteral("Morvane File"), icon, {QStringLiteral("OK")}, font, screen);
             const int widest = WidestLine(metrics, text);
             const int lines = static_cast<int>(text.count(u'\n')) + 1;
+            SCOPED_TRACE("widest line " + std::to_string(widest) + " px, half the screen " +
+                         std::to_string(screen / 2) + " px; " + Describe(layout));
             if (widest <= screen / 2) {
                 // Shorter than the wrap width: each line of the text on one line, nothing cut.
                 EXPECT_FALSE(layout.wraps);
@@ -116,8 +153,10 @@
     // The long path wraps only on the smaller screen.
     const QString cannotCreate = QString::fromStdString("ファイル " + kDeepFolder + "/x000.ico を作成できません.");
     const int advance = metrics.horizontalAdvance(cannotCreate);
-    EXPECT_GT(advance, 512);
-    EXPECT_LT(advance, 800);
+    EXPECT_GT(advance, 512) << "the message with kDeepFolder must be wider than half of a 1024-pixel screen; set in "
+                            << FaceOf(font);
+    EXPECT_LT(advance, 800) << "the message with kDeepFolder must be narrower than half of a 1600-pixel screen; set in "
+                            << FaceOf(font);
 }
 
 // The boxes as shown on this test's screen: the text on the lines the layout gave it, drawn
@@ -126,8 +165,11 @@
     App();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const char* wanted = std::getenv("MORVANE_TEST_SCREEN_WIDTH");
-    ASSERT_NE(wanted, nullptr);
-    ASSERT_EQ(screen.width(), std::atoi(wanted)) << "the test runs on its own offscreen screen";
+    ASSERT_NE(wanted, nullptr) << "MORVANE_TEST_SCREEN_WIDTH must give the width of the test's offscreen screen";
+    const int wantedWidth = std::atoi(wanted);
+    ASSERT_GT(wantedWidth, 0) << "MORVANE_TEST_SCREEN_WIDTH is \"" << wanted << "\", not a width in pixels";
+    ASSERT_EQ(screen.width(), wantedWidth)
+        << "the test runs on its own offscreen screen, but the primary screen is " << Describe(screen);
     QtWidgetSet set;
     for (const Message& m : EveryMessage()) {
         SCOPED_TRACE(m.text);
@@ -135,9 +177,15 @@
         QImage text;
         QFont font;
         int boxWidth = 0, firstLeft = -1;
+        bool found = false;
+        std::string seen = kNeverLooked;
         ModalDriver driver([&] {
             const testing::MessageBoxShown shown = testing::ActiveMessageBox();
-            if (!shown.box || !shown.textWidget) return false;
+            if (!shown.box || !shown.textWidget) {
+                seen = ModalWindowSeen();
+                return false;
+            }
+            found = true;
             frame = shown.box->frameGeometry();
             textRect = shown.textWidget->geometry();
             text = shown.textWidget->grab().toImage();
@@ -153,8 +201,13 @@
         request.title = "Morvane File";
         request.text = m.text;
         request.icon = m.icon;
-        EXPECT_EQ(set.ShowMessageBox(request), 0);
-        ASSERT_FALSE(driver.timedOut);
+        EXPECT_EQ(set.ShowMessageBox(request), 0) << "the box has one button only";
+        ASSERT_FALSE(driver.timedOut) << "no message box to measure: " << seen;
+        // A call that returns at once never times out, but leaves nothing to measure either.
+        ASSERT_TRUE(found) << "no message box to measure: " << seen;
+        SCOPED_TRACE("screen " + Describe(screen) + ", box frame " + Describe(frame) + ", text " + Describe(textRect) +
+                     ", font " + FaceOf(font));
+        ASSERT_FALSE(text.isNull()) << "the text widget gave no picture of itself";
         const QFontMetrics metrics(font);
         const QString display = DisplayText(m.text);
         const int lines = static_cast<int>(display.count(u'\n')) + 1;
@@ -163,9 +216,14 @@
         }
         // The last column and row of the text area hold no ink: nothing is cut at the edges.
         const QColor paper = text.pixelColor(text.width() - 1, 0);
-        int inkAtEdge = 0;
-        for (int y = 0; y < text.height(); ++y) inkAtEdge += text.pixelColor(text.width() - 1, y) != paper;
-        EXPECT_EQ(inkAtEdge, 0);
+        int inkAtEdge = 0, firstInkRow = -1;
+        for (int y = 0; y < text.height(); ++y) {
+            if (text.pixelColor(text.width() - 1, y) == paper) continue;
+            ++inkAtEdge;
+            if (firstInkRow < 0) firstInkRow = y;
+        }
+        EXPECT_EQ(inkAtEdge, 0) << "text cut at the right edge, first in pixel row " << firstInkRow << " of "
+                                << text.height();
         EXPECT_GE(boxWidth, TitleBarNeeds(font));
         EXPECT_EQ(firstLeft, boxWidth - 1 - textRect.right()) << "even margins";
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2) << "centred";
@@ -179,12 +237,19 @@
     App();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QtWidgetSet set;
-    const auto show = [&](const std::string& text) {
+    // The text's place, the box's frame and the number of lines; nothing when no box was found.
+    const auto show = [&](const std::string& text) -> std::optional<std::tuple<QRect, QRect, int>> {
         QRect textRect, frame;
         int lineSpacing = 1;
+        bool found = false;
+        std::string seen = kNeverLooked;
         ModalDriver driver([&] {
             const testing::MessageBoxShown shown = testing::ActiveMessageBox();
-            if (!shown.box || !shown.textWidget) return false;
+            if (!shown.box || !shown.textWidget) {
+                seen = ModalWindowSeen();
+                return false;
+            }
+            found = true;
             textRect = shown.textWidget->geometry();
             frame = shown.box->frameGeometry();
             lineSpacing = shown.textWidget->fontMetrics().lineSpacing();
@@ -195,19 +260,28 @@
         request.title = "Morvane File";
         request.text = text;
         set.ShowMessageBox(request);
-        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.timedOut) << "waited in vain for the message box";
+        EXPECT_TRUE(found) << "no message box to measure: " << seen;
+        if (!found) return std::nullopt;
         return std::tuple{textRect, frame, textRect.height() / lineSpacing};
     };
 
     std::string words;
     for (int i = 0; i < 60; ++i) words += "アイコン保存 ";
-    const auto [wide, wideFrame, wideLines] = show(words);
+    const auto wideBox = show(words);
+    ASSERT_TRUE(wideBox.has_value()) << "while showing the long text";
+    const auto [wide, wideFrame, wideLines] = *wideBox;
+    SCOPED_TRACE("screen " + Describe(screen) + "; long text " + Describe(wide) + " in box frame " +
+                 Describe(wideFrame));
     EXPECT_LE(wide.width(), screen.width() / 2);
     EXPECT_GT(wide.width(), screen.width() / 2 - 100) << "Qt alone wraps at 500 pixels";
     EXPECT_GE(wideLines, 2);
     EXPECT_LE(std::abs(wideFrame.center().x() - screen.center().x()), 2) << "centred after wrapping";
 
-    const auto [about, aboutFrame, aboutLines] = show("     Morvane.exe\r\r\n   2000.11 Ver 2.0\r\r\n   morvane@example.org");
+    const auto aboutBox = show("     Morvane.exe\r\r\n   2000.11 Ver 2.0\r\r\n   morvane@example.org");
+    ASSERT_TRUE(aboutBox.has_value()) << "while showing the short text";
+    const auto [about, aboutFrame, aboutLines] = *aboutBox;
+    SCOPED_TRACE("short text " + Describe(about) + " in box frame " + Describe(aboutFrame));
     EXPECT_LT(about.width(), 400);
     EXPECT_EQ(aboutLines, 3);
 }
